Saving a character's position can leave a mixed position in the profile. The two coordinates are written separately, so if the disk fills up or the program dies between them, the file holds the new left with the old top. The character is then later placed somewhere it never stood. A save should store the whole new position or leave the previous one intact, with the same keys and values, and stay silent on failure.

In its save branch, `CharacterPositionSetting` reads the character's place and then calls `store().Data` twice, once for the `_Left` key and once for the `_Right` key, which holds `place.top`. According to the `classINI` contract, every write replaces the whole file at once, so each call is safe by itself. The pair is not: the first replace can succeed and the second can fail, or the process can end between them. `Data` is silent about a failed write, so nothing here notices that only half of the position was stored.

Suppose the profile holds 100 and 100 for a character that now stands at left 700, top 500, and the second write finds the disk full. Under the present lines the file ends with 700 and 100, a spot the character never occupied. If the character had no stored position before, only the left key exists, and a read of the missing one gives -1, so the pair becomes 700 and -1. With both values in a single replace, the file holds either 700 and 500 or exactly what it held before, whichever step fails.

`classINI::write` already offers what I need: it stores several values in order with one replace and leaves the file as it was when it cannot write. Writing the old left back after a failed second call would be worse, because that repair needs the same disk that has just refused a write, and it does nothing for a process that has died. I build the two `ValueWrite` entries in a small helper next to `positionKey`, so that the section, the two key suffixes and the reason for keeping the coordinates together stand in one place. The save branch then only reads the place and hands it over.

The stored form stays the same: the same section, the same keys from `positionKey`, and the coordinates as decimal text, which is what `Data` writes for an integer. The odd `_Right` suffix for the top coordinate has to stay, since existing profiles use it. `write` is marked `[[nodiscard]]`, so I discard its result explicitly. A failed position save is silent today, and I do not want it to start a message or a retry; what changes is that the earlier position survives as a pair. The load branch needs no change, because it reads the same keys. A pair that is already mixed in someone's profile is put right by the next successful save.

A test should use a `DurableFiles` fake that lets one file creation succeed and refuses the following ones. It stores a first position, allows one more creation, saves a different position and expects both new coordinates; the present lines would leave a mixed pair there. A second case refuses every creation and expects both old coordinates to remain. An ordinary save followed by a load should still hand the same left and top to `keepPosition`. The assistant module goes through `saveCharacterPosition` and `CharacterPositionSetting(kFalse)`, and neither call has to change.

@@ -34,6 +34,16 @@
     return key + suffix;
 }
 
+// Both coordinates of a character's place, to be stored with one replace of the file: were only one of them
+// to reach it, the profile would hold a spot where the character never stood.
+std::vector<profile::ValueWrite> positionValues(const std::string &name, CharacterPlace place)
+{
+    return {
+        { kPositionSection, positionKey(name, "_Left"), std::to_string(place.left) },
+        { kPositionSection, positionKey(name, "_Right"), std::to_string(place.top) },
+    };
+}
+
 } // namespace
 
 void modSettings::SettingsAction(const std::string &command)
@@ -256,8 +266,8 @@
     const std::string name = m_options.comboText();
     if (save) {
         const CharacterPlace place = m_character.readPosition();
-        store().Data(kPositionSection, positionKey(name, "_Left"), place.left);
-        store().Data(kPositionSection, positionKey(name, "_Right"), place.top);
+        // Silent when the file cannot be written: the place stored before then stays, both coordinates of it.
+        static_cast<void>(store().write(positionValues(name, place)));
     } else {
         CharacterPlace place;
         place.left = store().Data(kPositionSection, positionKey(name, "_Left"));
